The fault sweep does not look closely enough at what a failed operation leaves behind. A failed copy may have destroyed its source, and the sweep still passes if the data are at the destination. When a removal fails, or logs an error and returns 0, its leftovers are not examined at all, so a damaged or stray file goes unnoticed. After each run, the sweep should confirm that the source folder has gained nothing and altered nothing, that a copy's source is intact, that a removal has created nothing elsewhere, and that a copied or moved file still exists whole under its own path.

CheckWhatIsLeft compares the trees exactly only when the result is 0 and mayStay is false. That is right for an exact comparison, because a failed operation may stop at any point. For the remaining runs, though, very little is left to check. The only other statement about the operation's own files is the "data are lost" expectation, and it is weaker than it sounds.

That expectation uses HoldsData, which asks whether any entry of a tree equals "file: data". It does not care which path the entry has, and the two folders are joined by an "or". It is also guarded by the expected final trees: if neither hereAfter nor thereAfter holds such an entry, it does not run. A removal is expected to leave nothing, so for a removal the guard is false and nothing is said about the leftovers.

Take a copy that returns -1. It starts with `{"t": "file: data"}` in here and ends with an empty here and `{"t": "file: data"}` in there. The exact comparison is skipped because the result is not 0, and HoldsData(outcome.there) is true, so the run passes although the source is gone. FSCopy is called with removeSource false, so under its contract this must never happen. The new expectation compares outcome.here with the starting tree, `{}` against `{"t": "file: data"}`, and fails.

Now take a removal that returns -3. It starts with a folder "t", a folder "t/s" and a file "t/s/g" holding "file: x", and it leaves "t/s/g" as "file: ". Today neither the comparison nor the data check looks at that. With the change, the entries of here that the starting tree does not hold alike come out as `{"t/s/g": "file: "}`, which is not empty, so the run fails. If "t/s/g" is still "file: x", the difference is empty and the run passes, as it should for a removal that stopped early.

What all three operations share is a rule about here: an entry may stay as it was, or it may go, but it may not appear or change. This follows from the documented behaviour. FSCopy without removeSource only reads its source, FSRename leaves the rest at the source, and FSRemove leaves what it had not removed yet. I can therefore check this rule before looking at the result at all. It also covers the removal that logs an error and returns 0, the case mayStay exempts from the exact comparison.

The rule needs the real starting tree, and operation.before is not quite that. MakeTree creates the folders on the way without their being named, while TreeOf reports them. A tree given only as "t/s/g" would come back with "t" and "t/s" as well, and a comparison with operation.before would call those two foreign. So I read the tree with TreeOf right after MakeTree and keep it in Outcome. This means the Outcome object has to be declared before the fork rather than after waitpid. The child leaves through execl or _exit, so that makes no difference to it.

For the comparison itself I use std::set_difference on the two maps. Both are sorted by path and each path occurs once, so ordering the pairs agrees with ordering the keys. An entry with the same path but other contents counts as different, which is exactly what I want. Returning the differing entries instead of a bool lets the failure output name the paths concerned. The inserter needs the iterator header, so I include it.

For copy and move I replace HoldsData with a stricter question: which files of the starting tree lie in neither here nor there, under the same path and with the same contents? Folders and links are left out, because only files carry data that can be lost. A failed move that ends with the data under a wrong name passes today, since any path satisfies HoldsData; with the new question it is reported as a loss. The old guarantee is kept, because a file found at its own path with its own contents is also a file found somewhere.

I deliberately do not demand more of the destination after a failed copy or move. FSCopy documents that a failure leaves a partial destination, so a truncated "t" in there is legitimate as long as the source is whole. For a removal, by contrast, there has no part to play and must stay empty whatever the result is. The exact comparison for a successful run stays as it is, including the mayStay exemption for a removal that logged an error.

The sweep drives these checks through each operation and fault it already has, so I see no need for further cases. None of the new expectations depends on which call failed, and they should hold for the operations as documented. What has to be pinned down is the boundary between legitimate leftovers and damage: an untouched remainder passes, while an altered or additional entry in here fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,7 +100,8 @@
   int result;
   std::string call;  // the one that met the fault; empty when there were fewer
   bool hasLogged;
-  Tree here;
+  Tree before;  // the folder `here` as the run found it
+  Tree here;    // and as the run left it
   Tree there;
   Tree outside;
 };
@@ -113,6 +115,9 @@
   const TempDir there(memory);
   MakeTree(scratch.path, {{"here", "folder"}, {"outside", "folder"}, {"outside/kept", "file: k"}});
   MakeTree(scratch / "here", operation.before);
+  Outcome outcome;
+  // Read back, because operation.before need not name the folders on the way to a file.
+  outcome.before = TreeOf(scratch / "here");
 
   const pid_t child = fork();
   if (child == 0) {
@@ -136,7 +141,6 @@
   int status = 0;
   waitpid(child, &status, 0);
 
-  Outcome outcome;
   // A killed child gives its signal number, positive and never in an operation's results.
   outcome.result = WIFEXITED(status) ? -WEXITSTATUS(status) : WTERMSIG(status);
   std::istringstream calls(ReadFile(scratch / "calls"));
@@ -155,24 +159,46 @@
   return outcome;
 }
 
-bool HoldsData(const Tree& tree) {
-  return std::any_of(tree.begin(), tree.end(),
-                     [](const auto& entry) { return entry.second == "file: data"; });
+// The entries of `tree` that `other` lacks or holds with other contents.
+Tree Without(const Tree& tree, const Tree& other) {
+  Tree rest;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The files the run started with that are whole and under their own path in neither folder.
+Tree LostFiles(const Outcome& outcome) {
+  const Tree gone = Without(Without(outcome.before, outcome.here), outcome.there);
+  Tree lost;
+  for (const auto& [path, node] : gone) {
+    // Only files carry data; a folder or a link is no loss.
+    if (node.compare(0, 6, "file: ") == 0) lost.emplace(path, node);
+  }
+  return lost;
 }
 
 void CheckWhatIsLeft(const Operation& operation, const Outcome& outcome) {
   EXPECT_EQ(operation.results.count(outcome.result), 1U);
   // kLinks holds a link to this folder; nothing may reach it through the link.
   EXPECT_EQ(outcome.outside, (Tree{{"kept", "file: k"}}));
+  // Whatever the result, an entry of `here` stays as it was or goes; none is new or altered.
+  EXPECT_EQ(Without(outcome.here, outcome.before), Tree{}) << "the source folder was written to";
   // A removal that logged an error may leave part of the tree behind even with 0.
   const bool mayStay = operation.run == Remove && outcome.hasLogged;
   if (outcome.result == 0 && !mayStay) {
     EXPECT_EQ(outcome.here, operation.hereAfter);
     EXPECT_EQ(outcome.there, operation.thereAfter);
   }
-  // Wherever data are expected to end, a copy of them must still be somewhere.
-  if (HoldsData(operation.hereAfter) || HoldsData(operation.thereAfter)) {
-    EXPECT_TRUE(HoldsData(outcome.here) || HoldsData(outcome.there)) << "data are lost";
+  if (operation.run == Copy) {
+    // Not even a copy that fails may cost the source.
+    EXPECT_EQ(outcome.here, outcome.before) << "the source of a copy has changed";
+  }
+  if (operation.run == Remove) {
+    EXPECT_EQ(outcome.there, Tree{}) << "a removal has made something";
+  } else {
+    // A partial destination is allowed after a failure, but only beside a whole source.
+    EXPECT_EQ(LostFiles(outcome), Tree{}) << "data are lost";
   }
 }
 
